`tesselctl report` can show the 24 hours of the last run only. Once the next run has begun, whoever wants a page about an earlier one must look up its start and work out the period by hand.

Add `--run N`, which counts back through the runs noted on this machine, 1 being the latest. The page covers the 24 hours before that run's start, and shows its books if the run record is still about that run. Refuse `--run` together with `--last-run` or a period, and fail clearly if fewer runs are noted. `--last-run` keeps its results and messages.

The present code has one way to tie a page to a run. With `options.lastRun`, `runReport` calls `readRunRecord` on the state directory, stores the result in `facts.run`, and sets the period to the 24 hours before `facts.run->start`. That is one record, so only one run can ever be reached this way. For any earlier run the user has to supply the period with the ordinary period options, after finding the exact start elsewhere.

The data for something better is already at hand. `gatherStatus` returns a `ReporterStatus` whose `runs` holds the last notes, oldest first and at most `kMaxRuns` of them, each with a `start`. The present block takes the findings and the tasking words from that status and drops the rest. A start is all that is needed to form the period, so the notes are enough to rebuild the page of an older run, provided the journal still reaches back that far.

I want the option to take a number and not a date. A date would need rules for the nearest match and for time zones, and the user would have to look it up first, which is the chore I want to remove. Counting from the end fits the way the notes are kept: `runs[runs.size() - back]` is the latest note for 1 and the one before it for 2. `takesWhole` can refuse 0 and anything above `kMaxRuns` in the parser, so the index cannot run past the end of the notes, and a comparison with `runs.size()` keeps it from underflowing.

I leave `--last-run` alone and do not redefine it as `--run 1`, although that looks tempting. The two ask different sources: `--last-run` takes the run that the record describes, while the latest note may belong to a run that is under way or died before it wrote a record. Merging them would change what `--last-run` answers in just those cases. The exact message about a missing record stays as well, and so does its `kBad` status.

The books need care. There is a single record, so an older run usually has none, and showing the record's books beside another run's period would be plainly wrong. I therefore copy `status.run` into `facts.run` only if its `start` equals the start of the chosen note. Otherwise `facts.run` stays empty and the page shows the dry run for that period without books. The option's help says this, so that their absence does not look like a fault.

Take three noted runs that start on Monday, Tuesday and Wednesday at 03:00, with a record from Wednesday. Today `--last-run` gives Tuesday 03:00 to Wednesday 03:00 with the books, and no option leads to Tuesday's run. With the new lines, `--run 2` picks index 3 - 2 = 1, which is Tuesday, and sets the period to Monday 03:00 until Tuesday 03:00. Wednesday's record does not match that start, so there are no books. `--run 1` picks index 2 and gives the same period and books as `--last-run`.

With the same three notes, `--run 4` fails because 4 is greater than 3. The message names the option, the state directory and the number of runs noted there, and the status is `kBad`, as it is for a missing record. There is one more reason for a short list: this user may not be allowed to look into the state directory. `ReporterStatus` carries that reason in `stateRefused`, so in that case I report it with `kNoAccess`. Saying that no runs are noted would be misleading there.

A store named on the command line needs a decision, too. The present code gathers no status then, because the state of this machine says nothing about a copy from elsewhere. Yet `--last-run` still reads the record of this machine's state directory in that case. I follow that for `--run`: the status is gathered if either no store is named or `--run` is given, but findings and tasking words go into the facts only if no store is named. A page about a foreign store thus still carries no findings of this machine.

The contradictions go into one small function that runs right after the options have been read. It covers `--run` with `--last-run`, and either of them with a period, and it keeps the present wording for `--last-run`. Today that check comes only after `gatherStatus`, so a command line that is refused anyway first collects the whole state of the reporter. Moving the check forward changes neither the text nor the status `kUsage`, it only gives the answer sooner. I could use the exclusion feature of CLI11 for the pair, but its wording would differ from the neighbouring refusal.

The 24 hours now matter in two places, so the period is formed in one helper that takes the start, together with the comment that explains why the page uses the period of the run. `takeLastRun` and `takeNotedRun` each fill the period and, where it applies, the run of the facts, and return a status like the other functions here. `runReport` then stops if that status is not `kDone` and otherwise goes on to `makeReport` as before.

The help gains the new option next to `--last-run` and a second example, so its heading becomes plural. Completion probably picks the option up by itself, since it works from the parser's own options. If the help is also compared with a manual page or a stored text somewhere, that text needs the new lines; this still has to be checked.

A test should use a state directory with several notes and a record for the newest. It should pin the period for `--run 1` and `--run 2`, and that books appear for the first and not for the second. It should also check that a number beyond the notes exits with `kBad`, that 0 is refused, and that `--run` with `--last-run` or with `--last` exits with `kUsage`. One case with a named store should confirm that the page has the period of the noted run but no findings. The existing cases for `--last-run` should pass unaltered.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "linux/RunRecordFile.h"
 #include "tesselctl/commands/Command.h"
@@ -21,6 +23,7 @@
   ReadingOptions reading;
   std::string html;
   bool lastRun = false;
+  std::optional<size_t> run;  // counted from the latest noted run, which is 1
   bool withoutValues = false;
 };
 
@@ -56,10 +59,50 @@
   return status == kDone ? warnOfUnreadFiles(run.report().store, reading.store) : status;
 }
 
+// Which options contradict each other, in words; empty if none do.
+std::string contradictionIn(const ReportOptions& options) {
+  if (options.lastRun && options.run) return "--run and --last-run exclude each other";
+  if (!options.reading.period.given()) return {};
+  if (options.lastRun) return "--last-run has a period of its own";
+  return options.run ? "--run has a period of its own" : "";
+}
+
+// A run looks back 24 hours from its start. The same period lets the reader compare the dry run
+// with the books of the run on one page.
+Period periodOfRun(Date start) { return {start - std::chrono::hours{24}, start}; }
+
+// Both functions set the period to that of a run and add its books to the facts. If there is no
+// such run, they print the reason and return the exit status, else kDone.
+
+int takeLastRun(const std::string& directory, Reading& reading, ReportFacts& facts) {
+  facts.run = readRunRecord(directory);
+  if (!facts.run) return fail(kBad, "no record of a run in " + directory);
+  reading.period = periodOfRun(facts.run->start);
+  return kDone;
+}
+
+// REQUIRES: `back` is at least 1.
+int takeNotedRun(size_t back, const ReporterStatus& status, Reading& reading, ReportFacts& facts) {
+  const auto& runs = status.runs;  // oldest first
+  if (back > runs.size()) {
+    const std::string& directory = status.stateDirectory;
+    if (status.stateRefused)
+      return fail(kNoAccess, "cannot look into " + directory + ": " + *status.stateRefused);
+    return fail(kBad, "--run " + std::to_string(back) + ": runs noted in " + directory + ": " +
+                          std::to_string(runs.size()));
+  }
+  const Date start = runs[runs.size() - back].start;
+  // There is one record only. The books of another run would not belong to this period.
+  if (status.run && status.run->start == start) facts.run = status.run;
+  reading.period = periodOfRun(start);
+  return kDone;
+}
+
 int runReport(const ReportOptions& options, const Surroundings& surroundings) {
   checkZone();
   auto reading = readingOf(options.reading, surroundings);
   if (!reading) return kUsage;
+  if (const std::string why = contradictionIn(options); !why.empty()) return fail(kUsage, why);
   ReportFacts facts{machineName(),
                     reading->store == kStandardInput
                         ? std::string(kStandardInputName)
@@ -71,22 +114,20 @@
                     {},
                     {},
                     options.withoutValues};
+  // Like --last-run, --run asks the state directory for its run, whatever store is read.
+  std::optional<ReporterStatus> status;
+  if (!options.reading.store || options.run)
+    status = gatherStatus(surroundings.launch, surroundings.now);
   // A store that the command line names may be a copy from elsewhere. The state of this machine
   // then says nothing about it.
   if (!options.reading.store) {
-    ReporterStatus status = gatherStatus(surroundings.launch, surroundings.now);
-    facts.findings = std::move(status.findings);
-    if (status.tasking.isOff()) facts.reportingIsOff = status.taskingWords;
+    facts.findings = std::move(status->findings);
+    if (status->tasking.isOff()) facts.reportingIsOff = status->taskingWords;
   }
-  if (options.lastRun) {
-    if (options.reading.period.given()) return fail(kUsage, "--last-run has a period of its own");
-    const std::string& directory = surroundings.launch.stateDirectory;
-    facts.run = readRunRecord(directory);
-    if (!facts.run) return fail(kBad, "no record of a run in " + directory);
-    // A run looks back 24 hours from its start. The same period lets the reader compare the dry run
-    // with the books of the run on one page.
-    reading->period = {facts.run->start - std::chrono::hours{24}, facts.run->start};
-  }
+  int taken = kDone;
+  if (options.lastRun) taken = takeLastRun(surroundings.launch.stateDirectory, *reading, facts);
+  if (options.run) taken = takeNotedRun(*options.run, *status, *reading, facts);
+  if (taken != kDone) return taken;
   return makeReport(options, *reading, facts);
 }
 
@@ -98,8 +139,9 @@
                "permissions; a new one is yours alone. A link, a device or a pipe is written "
                "through.") +
           helpEnvironment({"TESSEL_TRACE_STORE", "TESSEL_STATE_DIR", "TESSEL_OS_RELEASE", "TZ"}) +
-          "Example:\n"
-          "  tesselctl report --last 7d --html week.html"};
+          "Examples:\n"
+          "  tesselctl report --last 7d --html week.html\n"
+          "  tesselctl report --run 2 --html run-before-last.html"};
 }
 
 }  // namespace
@@ -111,6 +153,11 @@
       ->type_name("FILE");
   command.add_flag("--last-run", options.lastRun,
                    "The 24 hours that the last run looked back on, with its own books");
+  takesWhole(command.add_option("--run", options.run,
+                                "The 24 hours that an earlier run looked back on, counted from the "
+                                "latest, which is 1; with its books if the record is about it"),
+             1, ReporterStatus::kMaxRuns, "runs")
+      ->type_name("N");
   command.add_flag("--without-values", options.withoutValues,
                    "Leave out recorded values, users, executables, paths and the machine's name");
   addPeriodOptions(command, options.reading);
